The cutscene tests check refusals in detail but say little about what the loader must accept. No test loads a shot, a pair of fades, a zoom or a file that sits exactly on its limit, so a limit that is off by one would go unnoticed. A caption given by table and entry is never looked up, a clip without shots is never asked for its shot, and the table of bad files does not require each error to start with the file name. Please cover these, with refusals just past the same limits.

The table of bad files is good at saying what is refused, but a refusal alone does not fix where a limit lies. The nesting check shows this well. It feeds a hundred arrays inside the top-level object and expects an error about 101 levels against an allowance of 64. If the loader started refusing at 64 levels, or at 40, that input would still be refused. Only the wording mentions 64, and the wording does not prove that the comparison agrees with it.

The cure is to try a limit from both sides: the value on it has to pass, and a value a little larger has to be refused. For nesting that means 63 arrays and 64 arrays. The top-level object counts as a level, so 63 arrays make 64 levels and 64 arrays make 65. Under the present lines neither input is tried. Under the new ones, 64 arrays must give the error with 65 in it, and 63 arrays must get past the depth check.

Getting past the depth check does not mean loading, because nested arrays are not a cutscene. With 63 arrays, "shots" is an array whose first element is again an array, so the loader should complain that shots[0] must be an object. That is a useful outcome: the text is still refused, but for its content and not for its depth. I look for that message inside the error, as the table of bad files does, since the depth is what this check is about.

The same idea applies to the ordinary fields, and those do load. The header gives kMaxShotSeconds as 600, so a shot of 600 seconds should be accepted, and both its duration and the clip's length should then be 600. On the other side I use 600.5, which a float holds exactly, so rounding cannot blur the result. A comparison that wrongly includes the limit fails on the first input, and one that is too loose fails on the second.

For the fades the quantity that matters is their sum. With a shot of 2 s, fades of 1.5 and 0.5 s add up to exactly 2 and are not longer than the shot, so the clip should load. With 1.5 and 0.75 s the sum is 2.25 and the error should quote both numbers. I also add a single fade in of 2.5 s with no fade out, because a check that looked at the sum only when both fields are given would miss it.

The accepted pair of fades is also worth asking for its opacity, since the two fades meet with nothing between them. At 0.75 s the fade in of 1.5 s is half done, so the alpha is 0.5. At 1.5 s the fade in is complete and the fade out is only beginning, so it is 1. At 1.75 s a quarter of a second is left of the 0.5 s fade out, which gives 0.5 again. All these times are exact in binary.

A scale may be over 0 and at most 10, so a pan that goes from 10 down to 0.01 touches the upper limit and comes close to the lower one. It should load with both values kept. The refusals are 10.5 and -1. I put the first in "from" and the second in "to", so that both ends of the move are judged. For the negative scale I expect only the part of the message that names "to" and the shape of the triple.

The file size needs an accepted text of exactly kMaxCutsceneBytes. The refusal beside the table uses spaces one byte over the limit, but spaces alone cannot load. I therefore take a valid cutscene and pad it with spaces to the limit, since JSON allows whitespace after the value. If it loads with its one shot, then the size check lets the last permitted byte in, and the padding does not disturb the parser.

Next to the limits I want the smallest shot the loader takes, with only an image and a duration. It should leave captions, sound, figure, pan and fades off, and the picture should be full from the first instant. This guards the optional fields as a group: a field that became required, or that picked up a value of its own, would show here. The same test can check that the clip carries the name handed to the loader, which is "Cutscenes/t" for inline text.

The loop over the bad files has its own gap. It searches for c.message anywhere in the error, and some cases give only the part they are about. For those, an error that had lost its "t.json: " prefix would pass, although the test's name promises that the file is named. I could write the prefix into each case, but that would repeat it many times and a new case could forget it. One check in the loop covers every case, including those added later.

Finding the shot at a given time deserves the same care at its edges. The sample test asks for times around the first boundary and for 100 s, but not for the boundary at 5.5 s or for the length itself. At 5.49 the middle shot should still show, at 5.5 the last one, and at the length the last one again. The header also promises -1 for a clip without shots. The loader refuses an empty "shots", so that clip has to be made in code.

For the moves, the halfway point of the pan is covered but its ends are not fully checked. I add both end points of the pan and its final scale, plus the middle of the figure's move. From 900, 600 to 960, 1000 the middle is 930, 800, and from a scale of 0.5 to 1.1 it is 0.8. These values differ from the pan's, so a mix-up between the two moves would be seen.

Captions have a second route, a table with an entry, and its text is never looked up by these tests. I use the entry catch_end_1 of the table Cutscenes, because the caption key test already relies on it in English and German. The parsed shot should follow the language just as a key does. An entry that does not exist should give the plain caption, and a shot with no caption should give an empty text. I do not test a shot with both a key and a pair, because what should happen when the key is missing there is not clearly settled.

Localization is global, so the new caption test has to reset it at the start and at the end, or German would leak into whatever runs next. The comment at the top of the file also has to keep up: fades are now tried on a parsed shot too, and one clip is made by hand. The checks that exist today keep their expectations. The depth check only gets a small local helper, so that its three inputs differ in nothing but the number of arrays.

@@ -2,9 +2,11 @@
  * Feeds cutscene JSON to the loader and checks what comes back: a clip with timed shots, or an
  * error that names the file and, for a fault inside a shot, that shot. A clip comes either from
  * the sample on disk through Resources or from inline text through Parse, with OneShot wrapping
- * the fields of a single shot. Fades are tried on a bare VideoShot, and captions through
- * CaptionOf, which looks the text up at each call. Resources and Localization hold global state,
- * so the tests that use them set it first.
+ * the fields of a single shot; only the clip without shots, which the loader refuses, is made by
+ * hand. Fades are tried on a bare VideoShot and on a parsed one, and captions through CaptionOf,
+ * which looks the text up at each call. Limits are tried from both sides: the value on a limit
+ * passes and a larger one is refused. Resources and Localization hold global state, so the tests
+ * that use them set it first.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     EXPECT_EQ(clip->ShotAt(3.0f), 1);
     EXPECT_EQ(clip->ShotAt(6.0f), 2);
     EXPECT_EQ(clip->ShotAt(100.0f), 2);
+    // The second boundary behaves like the first, and the length itself is already past the end.
+    EXPECT_EQ(clip->ShotAt(5.49f), 1);
+    EXPECT_EQ(clip->ShotAt(5.5f), 2);
+    EXPECT_EQ(clip->ShotAt(clip->length), 2);
+}
+
+TEST(VideoCutscene, AClipWithoutShotsHasNoShotToShow) {
+    const VideoClip empty{};
+    EXPECT_EQ(empty.ShotAt(0), -1);
+    EXPECT_EQ(empty.ShotAt(5), -1);
 }
 
 TEST(VideoCutscene, FadesRiseFromBlackAndFallBackToIt) {
@@ -97,6 +109,59 @@
     EXPECT_FLOAT_EQ(s.figureMove.ScaleAt(0), 0.5f);
     EXPECT_FALSE(clip.value->shots[1].panned);
     EXPECT_TRUE(clip.value->shots[1].figure.empty());
+    // The ends of a move are the points as written, and the figure moves on its own, not with the pan.
+    EXPECT_EQ(s.pan.PointAt(0), (Vec2{0, 0}));
+    EXPECT_EQ(s.pan.PointAt(1), (Vec2{-100, 40}));
+    EXPECT_FLOAT_EQ(s.pan.ScaleAt(1), 1.5f);
+    EXPECT_EQ(s.figureMove.PointAt(0.5f), (Vec2{930, 800}));
+    EXPECT_FLOAT_EQ(s.figureMove.ScaleAt(0.5f), 0.8f);
+}
+
+TEST(VideoCutscene, AShotWithOnlyAnImageAndADurationLeavesTheRestOff) {
+    auto clip = Parse(OneShot(R"("duration": 2)"));
+    ASSERT_TRUE(clip) << clip.error;
+    EXPECT_EQ(clip.value->name, "Cutscenes/t");
+    EXPECT_TRUE(clip.value->score.empty());
+    ASSERT_EQ(clip.value->shots.size(), 1u);
+    const VideoShot& shot = clip.value->shots[0];
+    EXPECT_EQ(shot.image, "Images/A");
+    EXPECT_TRUE(shot.caption.empty());
+    EXPECT_TRUE(shot.captionKey.empty());
+    EXPECT_TRUE(shot.captionTable.empty());
+    EXPECT_TRUE(shot.captionEntry.empty());
+    EXPECT_TRUE(shot.sound.empty());
+    EXPECT_TRUE(shot.figure.empty());
+    EXPECT_FALSE(shot.panned);
+    // No fades, so the picture is full from the first instant.
+    EXPECT_FLOAT_EQ(shot.AlphaAt(0), 1);
+}
+
+// Each value here is the last one its limit lets in. The table of bad files has the ones just past.
+TEST(VideoCutscene, AValueExactlyOnALimitIsAccepted) {
+    auto longest = Parse(OneShot(R"("duration": 600)"));
+    ASSERT_TRUE(longest) << longest.error;
+    EXPECT_FLOAT_EQ(longest.value->shots[0].duration, video::kMaxShotSeconds);
+    EXPECT_FLOAT_EQ(longest.value->length, video::kMaxShotSeconds);
+
+    // Fades of 1.5 and 0.5 s fill the 2 s, so the picture is full only at the instant they meet.
+    auto faded = Parse(OneShot(R"("duration": 2, "fadeIn": 1.5, "fadeOut": 0.5)"));
+    ASSERT_TRUE(faded) << faded.error;
+    EXPECT_FLOAT_EQ(faded.value->shots[0].AlphaAt(0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(faded.value->shots[0].AlphaAt(1.5f), 1);
+    EXPECT_FLOAT_EQ(faded.value->shots[0].AlphaAt(1.75f), 0.5f);
+
+    // The upper limit of a scale is allowed; the lower one, 0, is not, but anything over it is.
+    auto zoomed = Parse(OneShot(R"("duration": 2, "pan": {"from": [0, 0, 10], "to": [0, 0, 0.01]})"));
+    ASSERT_TRUE(zoomed) << zoomed.error;
+    EXPECT_FLOAT_EQ(zoomed.value->shots[0].pan.fromScale, 10);
+    EXPECT_FLOAT_EQ(zoomed.value->shots[0].pan.toScale, 0.01f);
+
+    // JSON allows spaces after the value, so they can fill a good file up to the size limit.
+    std::string padded = OneShot(R"("duration": 2)");
+    padded.resize(video::kMaxCutsceneBytes, ' ');
+    auto largest = Parse(padded);
+    ASSERT_TRUE(largest) << largest.error;
+    EXPECT_EQ(largest.value->shots.size(), 1u);
 }
 
 TEST(VideoCutscene, BadFilesNameTheFileTheShotAndTheFault) {
@@ -160,11 +225,23 @@
          "\"image\" must be a path under Images/"},
         {R"({"title": "T", "shots": [{"image": "Images/A", "duration": 1}, {"image": "Images/B"}]})",
          "t.json: shots[1]: \"duration\" is missing"},
+        // Just past the limits that AValueExactlyOnALimitIsAccepted stays on. One fade alone can be
+        // too long as well.
+        {OneShot(R"("duration": 600.5)"), "\"duration\" is over 600 seconds"},
+        {OneShot(R"("duration": 2, "fadeIn": 1.5, "fadeOut": 0.75)"),
+         "fades (1.5 + 0.75 s) are longer than the shot (2 s)"},
+        {OneShot(R"("duration": 2, "fadeIn": 2.5)"), "are longer than the shot (2 s)"},
+        {OneShot(R"("duration": 2, "pan": {"from": [0, 0, 10.5], "to": [0, 0, 1]})"),
+         "\"from\" must be [x, y, scale] with a scale over 0 and at most 10"},
+        {OneShot(R"("duration": 2, "pan": {"from": [0, 0, 1], "to": [0, 0, -1]})"),
+         "\"to\" must be [x, y, scale]"},
     };
     for (const Case& c : cases) {
         auto clip = Parse(c.json);
         EXPECT_FALSE(clip) << c.json;
         EXPECT_NE(clip.error.find(c.message), std::string::npos) << c.json << "\n  gave: " << clip.error;
+        // The file comes first in every error, also where the case leaves it out of its message.
+        EXPECT_TRUE(clip.error.starts_with("t.json: ")) << c.json << "\n  gave: " << clip.error;
     }
     // One byte over the limit is enough. The text is only spaces, so an error about size and not
     // about JSON shows that the size is checked before parsing.
@@ -202,6 +279,30 @@
     Localization::Reset();
 }
 
+TEST(VideoCutscene, ACaptionTableAndEntryAreLookedUpWithThePlainCaptionBehindThem) {
+    Localization::Reset();
+    Localization::Initialize(Localization::DefaultFolder(), 0);
+    auto clip = Parse(OneShot(R"("duration": 1, "caption": "Fallback",
+        "captionTable": "Cutscenes", "captionEntry": "catch_end_1")"));
+    ASSERT_TRUE(clip) << clip.error;
+    const VideoShot& shot = clip.value->shots[0];
+    const std::string english = CaptionOf(shot);
+    EXPECT_EQ(english, Localization::GetString("Cutscenes", "catch_end_1"));
+    // Like a key, the pair is looked up when the caption is shown and follows the language.
+    ASSERT_TRUE(Localization::SetSelectedLocale("de"));
+    EXPECT_EQ(CaptionOf(shot), Localization::GetString("Cutscenes", "catch_end_1"));
+    EXPECT_NE(CaptionOf(shot), english);
+
+    VideoShot plain;
+    EXPECT_EQ(CaptionOf(plain), "");
+    plain.caption = "Fallback";
+    EXPECT_EQ(CaptionOf(plain), "Fallback");
+    plain.captionTable = "Cutscenes";
+    plain.captionEntry = "no_such_entry";
+    EXPECT_EQ(CaptionOf(plain), "Fallback");
+    Localization::Reset();
+}
+
 // A cutscene is read strictly: a NUL byte (where the parser would stop without a word) or nesting
 // deeper than any cutscene refuses it, naming the file.
 TEST(VideoCutscene, ANulByteOrDeepNestingRefusesTheFile) {
@@ -212,10 +313,20 @@
     EXPECT_FALSE(nul);
     EXPECT_EQ(nul.error,
               "t.json: a NUL byte at byte " + std::to_string(good.size()) + ": nothing after it is read");
-    // The hundred arrays sit inside the top-level object, which counts as a level too, hence 101.
+    // The arrays sit inside the top-level object, which counts as a level too: a hundred make 101.
     // The brackets are balanced, so the depth is the fault and not the syntax.
-    const auto deep =
-        Parse(R"({"title": "T", "shots": )" + std::string(100, '[') + std::string(100, ']') + "}");
+    const auto nested = [](std::size_t arrays) {
+        return Parse(R"({"title": "T", "shots": )" + std::string(arrays, '[') + std::string(arrays, ']') +
+                     "}");
+    };
+    const auto deep = nested(100);
     EXPECT_FALSE(deep);
     EXPECT_EQ(deep.error, "t.json: nests 101 levels deep, more than the 64 a cutscene may");
-}
+    const auto justOver = nested(64);
+    EXPECT_FALSE(justOver);
+    EXPECT_EQ(justOver.error, "t.json: nests 65 levels deep, more than the 64 a cutscene may");
+    // 63 arrays make the 64 levels that are allowed, so the fault is now what stands in for the shot.
+    const auto onLimit = nested(63);
+    EXPECT_FALSE(onLimit);
+    EXPECT_NE(onLimit.error.find("shots[0]: must be an object"), std::string::npos) << onLimit.error;
+}
